When a user asks to delete a saved quotation, the confirmation only says "this quotation", so someone who tapped the wrong card has no way to notice before confirming. The question should also give the quotation's number, date and total, written as they are on its card. A quotation that is no longer in the saved list should still get today's plain question.

The confirmation opened by confirmDelete passes a fixed message, "هل أنت متأكد من حذف عرض السعر هذا؟", whatever id it was called with. The id is used for the deletion, but nothing derived from it reaches the user. The cards built in showCards already show what tells one quotation from another: a title with displayInvoiceNumber(), a formatted date and an amount. The dialog should repeat those details, because that is the moment when a mistaken tap can still be caught.

I keep the present sentence as the first line of the message and put the title, the date and the amount on lines of their own below it. Extra dialog properties would be tidier in theory, but ConfirmDialog would have to declare and lay them out, and that belongs to another file. Separate lines also suit this text: an Arabic title, a date in digits and an amount with a currency symbol can be reordered confusingly when they share one right-to-left line. ConfirmDialog probably shows line breaks in its message as they are, which is worth checking on screen.

The wording must match the card, or the user cannot compare the two. The title and the date choice are currently written inline in showCards, so I move them into two small file-local functions that both places call. The date function takes the settings service and falls back to SmartFormatter::screenDateTime without one, exactly as the card does now. The amount needs no such step, since amount() is already shared. The cards therefore keep their present texts.

Take a quotation whose displayInvoiceNumber() is "AB-17", dated 2024/05/01 14:30, with a total of 1250.5 and the currency symbol "ج.م". Today the dialog shows only the fixed question. With the change, and a 24-hour clock, the question is followed by "عرض سعر AB-17", "2024/05/01 14:30" and "1,250.5 ج.م". For an id that quotation() does not find, the message list holds a single entry, so joining it gives the same text as today, without a trailing line break.

The lookup and all the text happen before the dialog is awaited, so no member is read for them after the coroutine suspends, when the screen may be gone. The text is a snapshot from the moment of asking, while the deletion still goes by id, so a reload during the dialog does not change which quotation is deleted. A test should read the dialog's message for a saved quotation and compare its last three lines with the title, date and amount of the matching card. A second case should use an unknown id and expect exactly the plain question. The title, the button text and the destructive flag stay as they are.

@@ -37,6 +37,21 @@
   if (m_quotations) detach(m_quotations->loadOnce(), lcUi(), QStringLiteral("QuotationsView load"));
 }
 
+// What a card and the delete confirmation both say of a quotation, written once so that the user
+// can match the question with the card it was asked from.
+namespace {
+
+QString quotationTitle(const SaleModel& quotation) {
+  return QStringLiteral("عرض سعر ") + quotation.displayInvoiceNumber();
+}
+
+// After the user's 12/24-hour preference; in 24 hours without the settings.
+QString quotationDate(const SaleModel& quotation, const SettingsService* settings) {
+  return settings ? settings->formatDateTime(quotation.date) : SmartFormatter::screenDateTime(quotation.date);
+}
+
+}  // namespace
+
 // The list is built anew on each call and keeps the controller's order. Without a controller the
 // model is given an empty list, and a quotation without an id gets a card with an empty invoiceId.
 void QuotationsViewState::showCards() {
@@ -44,9 +59,8 @@
   if (m_quotations)
     for (const SaleModel& quotation : m_quotations->savedQuotations())
       cards << InvoiceCard{.invoiceId = quotation.id.value_or(QString()),
-                           .title = QStringLiteral("عرض سعر ") + quotation.displayInvoiceNumber(),
-                           .date = m_settings ? m_settings->formatDateTime(quotation.date)
-                                              : SmartFormatter::screenDateTime(quotation.date),
+                           .title = quotationTitle(quotation),
+                           .date = quotationDate(quotation, m_settings),
                            .amount = amount(quotation.total),
                            .items = QString::number(quotation.itemsCount) + QStringLiteral(" أصناف")};
   m_cards.setCards(std::move(cards));
@@ -115,10 +129,15 @@
   // Guarded in a local for the same reason: the screen may be gone by the time the dialog is
   // answered.
   QPointer<QuotationsController> quotations = m_quotations;
+  // The question names the quotation as its card does, each part on a line of its own so that the
+  // numbers keep their order in the Arabic text. One no longer in the list gets the question alone.
+  QStringList message{QStringLiteral("هل أنت متأكد من حذف عرض السعر هذا؟")};
+  if (const std::optional<SaleModel> found = quotation(id))
+    message << quotationTitle(*found) << quotationDate(*found, m_settings) << amount(found->total);
   QCoro::Task<QVariant> asked =
       m_navigator->openDialog(QStringLiteral("ConfirmDialog"),
                               {{QStringLiteral("title"), QStringLiteral("تأكيد الحذف")},
-                               {QStringLiteral("message"), QStringLiteral("هل أنت متأكد من حذف عرض السعر هذا؟")},
+                               {QStringLiteral("message"), message.join(QLatin1Char('\n'))},
                                {QStringLiteral("confirmText"), QStringLiteral("حذف")},
                                {QStringLiteral("destructive"), true}});
   const QVariant answer = co_await std::move(asked);
